The coin tests leave some balance rules unpinned. The once-only starting grant is tried again only while coins are left, so giving it again to a player who has spent everything would go unnoticed. Also wanted is coverage of:
- CanAfford agreeing with TrySpend
- refusals writing nothing, including on a store that has no balance yet
- amounts at both ends of the int range
- an empty balance
- several changes in a row being reported in order and surviving a reopen

These rules guard the player's coins, so a mistake in them should fail a test. The game's behaviour and the existing checks stay as they are.

The weakest spot is the persistence test. It grants 300 coins, spends 120, reopens the store, grants 300 again and expects 180. That rules out a grant that is simply repeated, because the balance would then be 480. It does not rule out a grant that decides by looking at the balance instead of at a stored mark.

Suppose GrantStartCurrency gave coins whenever the balance was 0. At the second launch the balance is 180, so nothing is given and the check holds. The fresh store at the end starts at 0, so its grant comes as expected too. The present test therefore passes with a rule that hands free coins to any player who runs out. If I go on to spend the remaining 180, reopen and grant again, that faulty rule gives 300 where the right answer is 0.

I know that GrantStartCurrency is documented as granting once per installation, with a stored mark, and that it runs on every remote configuration pass with the values known at that moment. The starting amount can therefore differ between passes. So I call it once with 300 and once with 500 after the reopen, and I expect a balance of 0 and no notification. This continues the existing test, because the state it needs is exactly where that test has arrived. It goes before the part with the fresh store, which replaces the main store.

The second gap is in the table loop. It calls TrySpend or Add, but it does not ask CanAfford, which is tried only at 180 and 181 coins in the persistence test. The header documents the rule for CanAfford, and the table's existing rows already hold TrySpend to it: a balance equal to the price is enough, and a negative price is never affordable. I ask CanAfford just before the spend and compare it with the same ok column. A separate table would repeat the same rows and could drift from this one. Since the question comes after seen.clear(), a notification sent by CanAfford would also end up in seen.

The third gap is the promise that a refusal writes nothing. Reading the balance back shows only that the value is the same, not that the store was left alone. I call Save on the store once the starting balance is set, and after a refusal I expect HasPendingChanges to be false. I do not assert the opposite for a success, because that would rest on when SetCurrency commits, which these tests have no reason to fix. Whether the store marks a rewrite of an equal value as pending would still have to be checked, so I do not rely on this check alone.

A store that has no balance yet gives a sharper form of the same question. There Amount reads 0, and both TrySpend(1) and Add(-1) must be refused. If either of them wrote the unchanged 0, the key User_Currency would exist afterwards, although Amount would still read 0. HasKey tells these two states apart, so a short test of its own checks that the key is absent and that seen is empty.

For the table itself, the row nearest the limit starts at INT_MAX - 10 and adds 50, which goes past the end by 40. A sum that lands exactly on INT_MAX is a different boundary, so I start at INT_MAX - 50 and add 50. Starting at 1 and adding INT_MAX makes the amount itself the extreme value. INT_MIN matters for the refusals: with 10 coins, a price of INT_MIN must be refused before any subtraction, since 10 - INT_MIN does not fit in an int. The remaining rows spend INT_MAX from a full balance, which leaves 0, and spend 1 from an empty one, which is refused. I leave out zero amounts, because the documented rules do not say clearly whether they count as a change worth a notification.

Each table row sets its own starting balance, so the table cannot show that one operation builds on the result of the one before. A short sequence does. From 100 coins, spending 30 gives 70, a price of 71 is refused, adding 50 gives 120, adding -1 is refused, spending 120 gives 0, and adding 5 gives 5. The recorded values must be exactly 70, 120, 0 and 5, in that order, and after a reopen the balance must still be 5. An extra, missing or reordered notification breaks that comparison.

All of this uses the fixture and the store's public functions, so it needs no new include and no change to the game. The comment at the top of the file should also say that a refused change writes nothing, since that becomes one of the things checked here. The expected values come from the documented behaviour of CoinBalance and UserDataStorage. If one of the new checks failed, I would therefore look for a fault in the game code before touching the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks that coins are spent and added within limits, that a successful change notifies listeners
- * once, and that the balance lives in the main store. Each test replaces that store with a
- * temporary one and records the values sent by CurrencyChanged.
+ * once while a refused one writes nothing, and that the balance lives in the main store. Each test
+ * replaces that store with a temporary one and records the values sent by CurrencyChanged.
  */
 #include <gtest/gtest.h>
 
@@ -44,19 +44,59 @@
         {"add a reward", 70, false, 50, true, 120},
         {"add a negative amount", 70, false, -50, false, 70},
         {"add past the largest int", INT_MAX - 10, false, 50, true, INT_MAX},
+        // The edges: an empty balance and both ends of the int range.
+        {"spend from an empty balance", 0, true, 1, false, 0},
+        {"spend the largest balance", INT_MAX, true, INT_MAX, true, 0},
+        {"spend the smallest int", 10, true, INT_MIN, false, 10},
+        {"add exactly up to the largest int", INT_MAX - 50, false, 50, true, INT_MAX},
+        {"add the largest int", 1, false, INT_MAX, true, INT_MAX},
+        {"add the smallest int", 70, false, INT_MIN, false, 70},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         UserDataStorage::SetCurrency(c.start);
         // SetCurrency can notify too, so the list is emptied after the starting balance is set.
         seen.clear();
+        // Committed here, so that anything pending later comes from the call under test.
+        main.Store().Save();
+        if (c.spend) {
+            EXPECT_EQ(CoinBalance::CanAfford(c.amount), c.ok);
+        }
         EXPECT_EQ(c.spend ? CoinBalance::TrySpend(c.amount) : CoinBalance::Add(c.amount), c.ok);
+        // A refusal writes nothing, so nothing waits for the next commit.
+        if (!c.ok) {
+            EXPECT_FALSE(main.Store().HasPendingChanges());
+        }
         EXPECT_EQ(CoinBalance::Amount(), c.after);
         // The default of -1 tells a missing key from a stored balance of 0.
         EXPECT_EQ(main.Store().GetInt("User_Currency", -1), c.after);
         // One notification carrying the new value for a change, none for a refusal.
         EXPECT_EQ(seen, c.ok ? std::vector<int>{c.after} : std::vector<int>{});
     }
+}
+
+TEST_F(CoinBalanceTest, ChangesInARowReportEachNewBalanceInOrder) {
+    UserDataStorage::SetCurrency(100);
+    seen.clear();
+    EXPECT_TRUE(CoinBalance::TrySpend(30));
+    EXPECT_FALSE(CoinBalance::TrySpend(71));
+    EXPECT_TRUE(CoinBalance::Add(50));
+    EXPECT_FALSE(CoinBalance::Add(-1));
+    EXPECT_TRUE(CoinBalance::TrySpend(120));
+    EXPECT_TRUE(CoinBalance::Add(5));
+    // 100 less 30, plus 50, less 120, plus 5; the two refusals are not reported.
+    EXPECT_EQ(seen, (std::vector<int>{70, 120, 0, 5}));
+    main.Reopen();
+    EXPECT_EQ(CoinBalance::Amount(), 5);
+}
+
+// A missing balance reads as 0, so only the key shows whether a refusal wrote that 0 back.
+TEST_F(CoinBalanceTest, RefusalsLeaveAnUntouchedStoreWithoutABalance) {
+    EXPECT_EQ(CoinBalance::Amount(), 0);
+    EXPECT_FALSE(CoinBalance::TrySpend(1));
+    EXPECT_FALSE(CoinBalance::Add(-1));
+    EXPECT_FALSE(main.Store().HasKey("User_Currency"));
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(CoinBalanceTest, BalancePersistsAndTheStartingGrantIsGivenOncePerInstallation) {
@@ -69,6 +109,14 @@
     EXPECT_EQ(CoinBalance::Amount(), 180);
     EXPECT_FALSE(CoinBalance::CanAfford(181));
     EXPECT_TRUE(CoinBalance::CanAfford(180));
+    // Spending everything does not bring the grant back, whatever amount is configured by then.
+    ASSERT_TRUE(CoinBalance::TrySpend(180));
+    main.Reopen();
+    seen.clear();
+    UserDataStorage::GrantStartCurrency(300);
+    UserDataStorage::GrantStartCurrency(500);
+    EXPECT_EQ(CoinBalance::Amount(), 0);
+    EXPECT_TRUE(seen.empty());
     // Deleting the app's data is a fresh store: the grant comes again.
     test::ScopedMainStore fresh;
     EXPECT_EQ(CoinBalance::Amount(), 0);
